The export prepares the decoders of the coming video inserts ahead of time, but this look-ahead ends at the first output time that no insert covers. An insert after a gap, even one shorter than a frame, is therefore opened and sought only when its first picture is due. Please make the look-ahead continue across gaps. Also, when a new decoder needs the place of an idle one, the least recently used is closed, even if its file is needed next. The file shown again latest, or never again, should go first. The limit on open decoders stays.

The look-ahead in `startPreparing` walks from insert to insert. For each step it takes the output time where `before` ends, asks `insertCovering` which insert covers that instant, and returns when the answer is negative. That works only while every insert begins at or before the instant at which the previous one ends. A composition may leave output times uncovered, because a compositor request carries a null image for them, so a gap is legitimate input and not an error.

When there is a gap, the walk stops at it and nothing beyond it is prepared. The insert on the far side is then opened, sought and decoded up to its first frame on the thread that asks for it, which is the pause the look-ahead exists to avoid. The gap itself would be a good time to do this work, since no source pictures are needed while it lasts.

The gap does not have to be visible. Suppose insert 0 starts at 0 and lasts 2999/1000 s, insert 1 starts at 3/1 and lasts two seconds, and the frame duration is 1/30. Frame 89 falls at about 2.967 s and belongs to insert 0, and frame 90 falls at 3 s and belongs to insert 1, so no output frame is black. Still, `insertCovering` at 2999/1000 returns -1, and insert 1 is not prepared. Times rounded to different time scales can easily produce such a sliver.

With the new lookup the same input gives a different result. `insertFrom` first asks `insertCovering` about 2999/1000 and gets -1. It then finds the earliest start that is not before that time, which is 3/1, and asks `insertCovering` again at 3/1. The answer is 1, so the walk goes on to insert 1 and can prepare it while insert 0 is being decoded.

I ask `insertCovering` a second time, and do not return the index of the insert that starts first, because two inserts may start at the same instant. Later inserts lie over earlier ones, and `insertCovering` already applies that rule by scanning from the back. An insert with an empty range covers no instant, so it is skipped in the search for the earliest start. Otherwise its start could lead to an instant that nothing covers, and the walk would end there again.

Changing `insertCovering` itself to jump over gaps would be shorter, but it would be wrong. `CompositionFrames.cpp` uses it to find the insert for an output time, and there -1 has to keep meaning that no insert covers that time. The gap search therefore belongs in a separate file-local function that only the look-ahead calls.

The second half of the change concerns `reserve`. When `slots_` is full and no idle slot has the wanted file, it closes the idle slot with the smallest `lastUse`. That is a reasonable guess when the future is unknown, but here the whole list of inserts is in `composition_.video`. The decoder that has been idle longest may well be the one whose file comes next, and closing it means opening and seeking that file again shortly afterwards.

Here is an example with four files and the limit of three open decoders. Insert A covers 0 to 10 s, B lies over it from 3 to 5 s, C covers 10 to 12 s and D covers 12 to 15 s. Say the slots of A, C and D are all idle when B needs a decoder, and that C went idle first, then D, then A. The present loop makes C's slot `oldest` and closes it, although C is shown before D.

Under the new rule I ask when each idle file is next shown from the end of the wanted insert, here 5 s. A's insert is still running then, so its answer is 5 s. C's answer is 10 s and D's is 12 s. D comes back latest, so D's decoder is handed over in `evicted`, and C's stays open for the insert that needs it sooner. If D were not shown after 5 s at all, it would also be the one to go, because `compareReturns` ranks no return as the latest.

I measure from the end of the wanted insert because that is the next stretch for which the remaining idle decoders can be useful. An insert that started earlier but still runs at that time counts as shown at that time, which is why `nextShown` takes the later of its start and the given time. It does not check whether something else covers that insert for a while, so the answer may be a little early. That affects only which decoder is closed, not which pictures are delivered.

When two idle slots tie, for example two decoders of the same file or two files that are not shown again, the smaller `lastUse` still decides. The choice of a slot for the same file is unchanged: an idle decoder of that file is taken, the most recently used one first. I only move this search into a loop of its own, so that the future of the other files is worked out only when a slot really has to be given up.

The limits stay where they are. `reserve` still returns null when all the slots are busy and `kOpenDecoders` is reached, and the walk is still bounded by `kPreparedAhead`. What a caller can notice is that a decoder for an insert beyond a gap may now be open during the gap, with the memory its pictures take, but within the same limit. An unreadable file beyond a gap may also fail earlier, on its preparation thread, and the documented contract is that such a failure is thrown when that insert is asked for.

The cost is small. For each question `nextShown` goes through the insert list once, as `insertCovering` already does, and `insertFrom` at most three times, and `nextShown` runs at most once per slot while a slot is being reserved. It runs with `mutex_` held, but it only reads the composition and compares times. An index by file would need another member in the class, and three slots do not justify that.

A test should use two different readable files with a gap between their inserts, ask for insert 0, and expect `openCount()` to be 2, where it is 1 today. The sub-frame gap from 2999/1000 to 3/1 deserves the same check, and so do two inserts that start together after a gap. For the eviction, the four-file composition above should still give each insert a decoder with the right asset path and never exceed `kOpenDecoders`. Which decoder was closed is harder to observe, because `openCount()` reports only a number.

@@ -4,7 +4,9 @@
 #include "platform/media/VideoDecoder.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace zanto::media {
@@ -17,6 +19,52 @@
     }
     return -1;
 }
+
+namespace {
+
+// Where the insert's range ends in the output.
+MediaTime outputEnd(const CompositionInsert& insert)
+{
+    return insert.outputTime + insert.sourceRange.duration;
+}
+
+// The insert shown at output time `time` or, where none covers it, the one
+// shown first after the gap; -1 when nothing is shown from there on.
+int insertFrom(const std::vector<CompositionInsert>& inserts, const MediaTime& time)
+{
+    if (const int covering = insertCovering(inserts, time); covering >= 0) return covering;
+    const CompositionInsert* first = nullptr;
+    for (const CompositionInsert& each : inserts) {
+        if (each.sourceRange.isEmpty() || each.outputTime < time) continue;
+        if (!first || each.outputTime < first->outputTime) first = &each;
+    }
+    // Of several that start there, the one lying over the others.
+    return first ? insertCovering(inserts, first->outputTime) : -1;
+}
+
+// When the file is next shown from output time `time` on: `time` itself while
+// an insert of it still runs there (whether or not another lies over it),
+// nothing when it does not come back.
+std::optional<MediaTime> nextShown(const std::vector<CompositionInsert>& inserts, const std::filesystem::path& path,
+                                   const MediaTime& time)
+{
+    std::optional<MediaTime> next;
+    for (const CompositionInsert& each : inserts) {
+        if (each.assetPath != path || each.sourceRange.isEmpty() || outputEnd(each) <= time) continue;
+        const MediaTime start = maxTime(each.outputTime, time);
+        if (!next || start < *next) next = start;
+    }
+    return next;
+}
+
+// Orders two answers of nextShown; not coming back is the latest of all.
+std::weak_ordering compareReturns(const std::optional<MediaTime>& a, const std::optional<MediaTime>& b)
+{
+    if (a && b) return *a <=> *b;
+    return b.has_value() <=> a.has_value();
+}
+
+} // namespace
 
 SourceDecoders::SourceDecoders(const Composition& composition) : composition_(composition)
 {
@@ -94,19 +142,20 @@
 }
 
 // A slot for the insert's file for the caller alone: the idle one used last,
-// else a new one, in place of the least recently used idle one when as many
-// are open as may be (its decoder is handed over in `evicted`, to be closed
-// outside the lock). Null when every open decoder is busy.
+// else a new one. When as many are open as may be, the new one takes the
+// place of the idle one whose file is shown again latest after the insert, or
+// not at all; of several alike, of the least recently used (its decoder is
+// handed over in `evicted`, to be closed outside the lock). Null when as many
+// are open as may be and every one is busy.
 SourceDecoders::Slot* SourceDecoders::reserve(int insert, std::unique_ptr<VideoDecoder>* evicted)
 {
-    const std::filesystem::path& path = composition_.video[size_t(insert)].assetPath;
+    const CompositionInsert& wanted = composition_.video[size_t(insert)];
+    const std::filesystem::path& path = wanted.assetPath;
     std::lock_guard lock(mutex_);
     Slot* same = nullptr;
-    Slot* oldest = nullptr;
     for (Slot& each : slots_) {
-        if (each.busy) continue;
-        if (each.path == path && (!same || each.lastUse > same->lastUse)) same = &each;
-        if (!oldest || each.lastUse < oldest->lastUse) oldest = &each;
+        if (each.busy || each.path != path) continue;
+        if (!same || each.lastUse > same->lastUse) same = &each;
     }
     if (same) {
         same->busy = true;
@@ -114,9 +163,22 @@
         return same;
     }
     if (slots_.size() >= kOpenDecoders) {
-        if (!oldest) return nullptr;
-        *evicted = std::move(oldest->decoder);
-        slots_.remove_if([&](const Slot& each) { return &each == oldest; });
+        const MediaTime end = outputEnd(wanted);
+        Slot* spare = nullptr;
+        std::optional<MediaTime> spareNext;
+        for (Slot& each : slots_) {
+            if (each.busy) continue;
+            const std::optional<MediaTime> next = nextShown(composition_.video, each.path, end);
+            if (spare) {
+                const std::weak_ordering order = compareReturns(next, spareNext);
+                if (order < 0 || (order == 0 && each.lastUse > spare->lastUse)) continue;
+            }
+            spare = &each;
+            spareNext = next;
+        }
+        if (!spare) return nullptr;
+        *evicted = std::move(spare->decoder);
+        slots_.remove_if([&](const Slot& each) { return &each == spare; });
     }
     return &slots_.emplace_back(Slot{path, nullptr, true, ++uses_});
 }
@@ -164,15 +226,16 @@
 }
 
 // Prepares the inserts shown after `after`, as far ahead as decoders are
-// free. An insert the decoder before it goes on into without a seek needs
+// free, looking across the gaps of the output that no insert covers: while
+// one lasts there is time to open what comes after it.
+// An insert the decoder before it goes on into without a seek needs
 // none of its own.
 void SourceDecoders::startPreparing(int after)
 {
     const std::vector<CompositionInsert>& inserts = composition_.video;
     int from = after;
     for (int ahead = 0; ahead < kPreparedAhead; ++ahead) {
-        const CompositionInsert& before = inserts[size_t(from)];
-        const int next = insertCovering(inserts, before.outputTime + before.sourceRange.duration);
+        const int next = insertFrom(inserts, outputEnd(inserts[size_t(from)]));
         if (next < 0 || next == from) return;
         const bool known =
             std::any_of(coming_.begin(), coming_.end(), [&](const Preparation& p) { return p.insert == next; });
